A line in ports.conf cannot name a device whose name contains "#". The rest of the name is taken as a comment, and the port is silently given the shortened name. Quotes do not help, because they become part of the name, in the file and in WIRELINK_COM1 or WIRELINK_COM2 alike.

Let users put the device in single or double quotes in both places. The quotes should not belong to the name, and a "#" between them should be kept. A missing closing quote, or text after it, should be reported and that setting ignored. Unquoted values should work as before.

The gap starts in the loop of parse_ports_conf. It builds content with line.substr(0, line.find('#')), so the first '#' ends the line wherever it stands. The comment above that statement admits the consequence, namely that a device name cannot contain '#'. Such names are legitimate: Windows device interface paths use '#' between their parts, and on Linux udev lets the character through in the link names it creates.

What makes this worth fixing is that the failure is silent. Take the line COM1 = /dev/serial/by-id/usb-adapter#2. Under the present code content becomes COM1 = /dev/serial/by-id/usb-adapter, and setting_of sees a value that is neither empty nor contains a blank. The port therefore gets a path that the user never wrote, and no report explains it. The user would first notice when opening the device fails, or when another device answers.

A user who knows other configuration formats would try quotes next. With COM1 = "/dev/serial/by-id/usb-adapter#2" the cut still happens at '#', and the value that remains starts with a stray double quote. setting_of has no notion of quotes, so this value passes as well and the quote becomes part of the device name. Again nothing is reported.

The environment variable has a related problem. PortChoice::setting does not look for comments there, so '#' already survives, but quotes are taken literally. On Windows, the set command of cmd keeps quotes that are typed around the value alone, so set WIRELINK_COM1="COM7" stores six characters. Today the quoted text goes to setting_of as it is, and the result is a device whose name includes both quotes. If quotes work in the file, they have to work in the variable too, or the same setting means two different things depending on where it is written.

I considered making '#' start a comment only after a blank. That needs no new syntax, but it changes the meaning of lines such as COM1 = ttyS0#first port, which work today. It would turn the value into ttyS0#first port, which contains a blank and is refused. Quotes leave every unquoted line with its present meaning, and the user asks for the special treatment explicitly.

Quotes count only when they open the value. opens_with_quote tests the first character for either kind, and a quote further inside a name stays an ordinary character, as it is now. Accepting both kinds also gives a way to write a name that contains one of them. I leave out an escape character on purpose, because a backslash is a path separator in Windows device names and would be a poor choice for escaping.

Finding the comment now needs to know where the value starts, so that moves into comment_start. If there is no '=' or the first '#' comes before it, the answer is that first '#', exactly as today. Otherwise the function skips blanks after '=' and checks for an opening quote. Without one, it again returns the first '#'. With one, it looks for the closing quote and searches for '#' from there on. For COM1 = "usb#2" # left socket, content becomes COM1 = "usb#2", and the real comment is still dropped.

When the quote is never closed, comment_start falls back to the first '#'. The alternative would be to treat the whole rest of the line as the name, but then a trailing comment would end up in it. With the fallback, COM1 = "ttyS0 # left gives the content COM1 = "ttyS0, which is then refused for its quotes. The outcome is a report in either case, and the fallback keeps the quoted text in that report short.

Taking the quotes off belongs in one function for both sources, and written_setting does that before it calls setting_of. A value with faulty quotes yields nothing. A quoted value loses its first and last character, and any other value goes on unchanged. Because setting_of still does the real work, "off" in quotes still switches the port off and a quoted ftdi: name is still recognised. That matters for the cmd case, where the user did not mean the quotes to say anything.

I do not put this into setting_of itself, because port_setting_of forwards to it directly. The port driver calls port_setting_of with a device that it is handed, probably from a command line where the shell has already dealt with quoting. Its results should stay as they are, so I leave that function alone and say so in a comment.

Blanks inside quotes remain refused. setting_of rejects any value that contains one, and "tty S0" in quotes reaches it as tty S0 and yields nothing, so the existing general report follows. Empty quotes also yield nothing, since setting_of refuses an empty value. In the variable, the text "" is not itself empty, so it is reported rather than passed over like a blank variable. That seems right, because the user typed something there.

A quoting mistake deserves its own report. The general message says that the line is not of the form COM1 = <device>, which does not point at a missing quote. quote_fault distinguishes a quote that is never closed from text that follows the closing one, and both sources put its wording after the offending text. In the file this applies only when the port is COM1 or COM2. For COM3 the unknown port is the more useful complaint, so that line keeps the general message.

There is one difference for existing settings. A value that starts with a quote is accepted literally today if it has no blanks, and in future its quotes are delimiters or a fault. A device whose name really begins with a quote can still be written by enclosing it in the other kind. I find that acceptable, because such names are very unlikely, while quotes typed out of habit are not. The helpers also need the test for a blank character, which trimmed and setting_of each spell out as a lambda, so I give it a name and use it in all three places.

Tests should pin the file cases first: a quoted name with '#', the same name with a comment after it, single quotes, and an unquoted '#' that still cuts the line. Next come the faults, COM1 = "ttyS0 and COM1 = "ttyS0" x, each with no setting and exactly one report carrying the line number. A faulty line must also leave the port free, so that a later correct line for COM1 takes effect without the "already set" message. For the variable, "COM7" under kWindowsDevices should give the same setting as plain COM7, and an unclosed quote should be reported before the files are consulted.

@@ -5,6 +5,10 @@
  * device path. parse_ports_conf turns a file into a map from COM1 or COM2 to a setting, and
  * settings_in caches that map by file index in read_. Bad lines, bad variables and unreadable
  * files are reported through the Report callback, then skipped.
+ *
+ * In a file or a WIRELINK_ variable the device may stand in single or double quotes. They are not
+ * part of its name, and a '#' between them does not start a comment. written_setting takes them
+ * off before it calls setting_of, and quote_fault says what is wrong with unbalanced ones.
  */
 #include "port_choice.h"
 
@@ -20,13 +24,15 @@
 namespace dlportio {
 namespace {
 
+// The cast keeps bytes above 0x7F from reaching isspace as negative values.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // first stops at the first non-blank character from the front, and last (taken through the reverse
 // iterator's base) just after the last non-blank one. For empty or all-blank text, first reaches
 // end and last reaches begin, so an empty string is returned; "  a b " gives "a b".
 std::string trimmed(const std::string &text) {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), is_blank).base();
     return first < last ? std::string(first, last) : std::string();
 }
 
@@ -60,10 +66,8 @@
 
 std::optional<PortSetting> setting_of(const std::string &value, DeviceNaming naming) {
     // Inner blanks are refused rather than trimmed, so "tty S0" gives nothing; callers trim the
-    // outer blanks first.
-    if (value.empty() ||
-        std::any_of(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
-        return std::nullopt;
+    // outer blanks first. Blanks that stood inside quotes are refused in the same way.
+    if (value.empty() || std::any_of(value.begin(), value.end(), is_blank)) return std::nullopt;
     for (const NamedBackend &backend : kNamedBackends) {
         if (names(backend, value)) {
             // A whole match such as "off" carries no device, while a prefix match keeps the full
@@ -72,6 +76,38 @@
         }
     }
     return device_setting(value, naming);
+}
+
+// Quotes count only when the value starts with one; further inside a name
+// they are ordinary characters.
+bool opens_with_quote(const std::string &value) {
+    return value.starts_with('"') || value.starts_with('\'');
+}
+
+// The position of the quote that closes the one at opening, or npos.
+std::size_t closing_quote(const std::string &text, std::size_t opening) {
+    // The next quote of the same kind closes; there is no escape, because a backslash is a
+    // separator in Windows device names. A name with '"' in it can stand between two '\''.
+    return text.find(text[opening], opening + 1);
+}
+
+// What is wrong with the quotes of a trimmed value, worded to follow the
+// text in a report; nullptr when nothing is wrong or there are no quotes.
+const char *quote_fault(const std::string &value) {
+    if (!opens_with_quote(value)) return nullptr;
+    const std::size_t closing = closing_quote(value, 0);
+    if (closing == std::string::npos) return "has no closing quote";
+    if (closing + 1 != value.size()) return "goes on after its closing quote";
+    return nullptr;
+}
+
+// A trimmed value as it stands in a file or a variable, where the device
+// may be quoted.
+std::optional<PortSetting> written_setting(const std::string &value, DeviceNaming naming) {
+    // Quotes do not change what a name means: "off" in quotes still switches the port off, and
+    // empty quotes give nothing, as an empty value does.
+    if (quote_fault(value) != nullptr) return std::nullopt;
+    return setting_of(opens_with_quote(value) ? value.substr(1, value.size() - 2) : value, naming);
 }
 
 // "[ports]" opens the section that counts; lines before any section count too.
@@ -80,6 +116,21 @@
     // other section.
     if (content.size() < 2 || content.front() != '[' || content.back() != ']') return std::nullopt;
     return upper(trimmed(content.substr(1, content.size() - 2)));
+}
+
+// Where the comment of a line starts, or npos for a line without one.
+std::size_t comment_start(const std::string &line) {
+    const std::size_t hash = line.find('#');
+    const std::size_t equals = line.find('=');
+    // In "# COM1 = ttyS0" the '=' is itself part of the comment, so no value can protect the '#'.
+    if (equals == std::string::npos || hash < equals) return hash;
+    std::size_t value = equals + 1;
+    while (value < line.size() && is_blank(line[value])) ++value;
+    if (!opens_with_quote(line.substr(value))) return hash;
+    // A quote that is never closed protects nothing: the line is cut at the first '#', and
+    // quote_fault then finds the closing quote missing.
+    const std::size_t closing = closing_quote(line, value);
+    return closing == std::string::npos ? hash : line.find('#', closing);
 }
 
 // Notepad may put a byte-order mark first; one for UTF-16 means a file
@@ -107,9 +158,9 @@
     // file as an editor shows it.
     for (int number = 1; std::getline(text, line); ++number) {
         if (number == 1 && !strip_byte_order_mark(line, file_name, report)) break;
-        // '#' cuts the line wherever it appears, so a device name cannot contain '#'; ';' marks a
-        // comment only at the start.
-        const std::string content = trimmed(line.substr(0, line.find('#')));
+        // '#' cuts the line wherever it appears outside a quoted device, so a device name that
+        // contains '#' needs quotes; ';' marks a comment only at the start.
+        const std::string content = trimmed(line.substr(0, comment_start(line)));
         if (content.empty() || content.front() == ';') continue;
         if (const auto section = section_name(content)) {
             // Any other section turns reading off until a later [ports] turns it back on.
@@ -122,11 +173,16 @@
         // Without '=', substr(0, npos) takes the whole line, the setting stays empty and the line
         // is reported below.
         const std::string port = upper(trimmed(content.substr(0, equals)));
-        const auto setting = equals == std::string::npos
-                                 ? std::nullopt
-                                 : setting_of(trimmed(content.substr(equals + 1)), naming);
-        // "COM3 = ttyS2" has a valid setting but an unknown port, so it is reported too.
-        if (!setting || !is_port(port)) {
+        const std::string value =
+            equals == std::string::npos ? std::string() : trimmed(content.substr(equals + 1));
+        const auto setting = written_setting(value, naming);
+        const char *const fault = quote_fault(value);
+        // Faulty quotes get their own message, but only for a known port: for any other one the
+        // port itself is the first thing to mend.
+        if (fault != nullptr && is_port(port)) {
+            report(message(where, "\"" + content + "\" " + fault + "; line ignored"));
+        } else if (!setting || !is_port(port)) {
+            // "COM3 = ttyS2" has a valid setting but an unknown port, so it is reported too.
             report(message(where, "\"" + content +
                                       "\" is not \"COM1 = <device>\", \"COM2 = <device>\" or "
                                       "\"COMn = off\"; line ignored"));
@@ -150,6 +206,8 @@
       report_(std::move(report)),
       naming_(naming) {}
 
+// Quotes are not taken off here: they belong to the syntax of the files and the variables, and a
+// caller of this function passes the bare name.
 std::optional<PortSetting> port_setting_of(const std::string &value, DeviceNaming naming) {
     return setting_of(value, naming);
 }
@@ -169,8 +227,13 @@
     // one is reported. In both cases the files are consulted next.
     if (const auto value = environment_("WIRELINK_" + port)) {
         const std::string text = trimmed(*value);
-        if (const auto setting = setting_of(text, naming_)) return *setting;
-        if (!text.empty()) {
+        // Quotes are accepted here as in the files: the set command of cmd keeps those typed
+        // around a value, so WIRELINK_COM1 may well hold "COM7" with its quotes.
+        if (const auto setting = written_setting(text, naming_)) return *setting;
+        if (const char *const fault = quote_fault(text)) {
+            report_(message("WIRELINK_" + port,
+                            "\"" + text + "\" " + fault + "; the variable is ignored"));
+        } else if (!text.empty()) {
             report_(message("WIRELINK_" + port, "\"" + text +
                                                     "\" is neither a device path nor \"off\"; "
                                                     "the variable is ignored"));
